FolderExists says no for some folders that are there, depending only on how the path is spelled. A folder written with two or more trailing separators is reported missing. So is a drive root written with extra separators, or reached through "." or "..", such as "C:\." or "C:\A\..". Callers test paths that users type or that are joined from parts, so a wrong no refuses a good folder. These spellings should get the same answer as the plain path. Hidden and system folders, ordinary files and unusable paths should be answered as they are today.

FolderExists repairs its argument by hand before it searches. It adds a backslash to a bare "C:", it answers a three-character drive root through platform::getAttributes, and it removes one trailing separator from anything longer. What is left goes to searchFinds. The comment there states why this is needed: a directory search of "C:\A\" or "C:\" finds nothing, even when the folder exists. So the function is right only when those few steps happen to reach a form that the search can answer.

They do not always reach it. The trailing separator is removed by an if, so only one goes, and the root test runs before that removal and is never repeated. The root test also looks at the raw text, so it cannot recognise a root that is spelled with "." or "..". In each of these cases searchFinds receives a text for which a search finds no entry, and the function returns false for a folder that is there.

Take "C:\A\\" with two backslashes at the end, where C:\A is an ordinary visible folder. Today the length is above three, one backslash is popped, and "C:\A\" is searched, which is exactly the form the comment warns about, so the answer is false. With the new code both backslashes are trimmed, resolvePath gives "C:\A", the search finds the folder entry, and the answer is true.

The root has the same trouble in another form. For "C:\A\.." none of the present branches applies, because the text is seven characters long and ends in a dot. The search then works on the path that the text resolves to, which is "C:\", and finds no entry. With the new code the resolved text is "C:\", isDriveRoot recognises it, and getAttributes decides. "C:\." takes the same route, and "C:\\" with two backslashes is already trimmed back to "C:\" before it is resolved.

The smallest repair would turn the if into a while and move the root test below it. That handles repeated separators but still misses "C:\." and "C:\A\..", and folding dots here by hand would duplicate rules that the platform layer owns. platform::resolvePath is declared as the path every operation of that layer works on, with separators, "." and ".." folded, and the operations refuse the same texts that it refuses. Asking it for the full path first means that the root test sees the same path as the search.

I still trim the text before resolving it. A bare "C:" is accepted today and means the root, while resolvePath refuses drive-relative text, so the backslash has to be added first. Trimming also avoids relying on how resolvePath treats a separator at the end, which its description does not settle. For the same reason I pass the resolved path through trimmedFolder once more: whether a root comes back as "C:" or "C:\", isDriveRoot then sees three characters. On a path that is already clean this second pass changes nothing.

Calling getAttributes for every path would be shorter, but it would change the meaning of the answer. The search leaves out hidden and system entries, and it accepts a wildcard in the last component and ordinary files as well as folders. I keep searchFinds with the same excluded bits for everything except a root, and I pass true for wildcardLast so that a pattern which reaches the search today is not refused earlier. For a root, driveExists makes the same getAttributes check that stands inline now.

Texts that name no folder on a drive have to stay false. An empty string, or one made only of separators, becomes empty in trimmedFolder, and resolvePath should refuse it as it refuses relative text. Network and relative paths are refused there too, where the search refuses them today. resolvedFolder turns any refusal into the empty text, and FolderExists answers false for that without searching. This suits the way the helpers here treat failure, with an empty text or false and no error passed on.

For callers, the only difference is that some answers change from false to true. The backup code tests a set folder with this function, and the footprint tool tries to create a folder when the answer is no, so a false no there leads to a refusal or a needless creation attempt. The signature is unchanged. VisibleFileExists also uses searchFinds, and since searchFinds keeps its behaviour, file checks are not affected.

A test should create a visible folder and expect true for its plain path, for one trailing backslash, for two, and for a mix of "/" and "\". It should expect true for the drive as "C:", "C:\", "C:\\", "C:\." and the folder's path followed by "\..", when the folder sits directly below the root. On the other side, a missing folder with two trailing backslashes, a hidden folder in the same spelling, the empty text and a lone backslash should all give false. The hidden folder matters most, because it shows that the wider spelling did not loosen the attribute rule.

@@ -15,8 +15,40 @@
 // and is treated as no answer rather than as a truncated folder.
 constexpr std::size_t kFolderBufferLimit = 254;
 
+// The characters that separate the names of a path; Windows takes either.
+constexpr const char* kSeparators = "\\/";
+
 std::string fittedFolder(const std::string& folder) {
     return folder.size() > kFolderBufferLimit ? std::string() : folder;
+}
+
+// `path` without the separators at its end, however many there are; a drive root keeps one, and
+// a drive named alone ("C:") is taken as its root.
+std::string trimmedFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    std::string folder = path.substr(0, last + 1);
+    if (folder.size() == 2 && folder[1] == ':') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The full path of the folder `path` names (wildcards allowed in the last component), with no
+// separator at its end unless it is a drive root; empty when the platform refuses the text.
+std::string resolvedFolder(const std::string& path) {
+    std::string full;
+    if (platform::resolvePath(trimmedFolder(path), true, full) != platform::kOk) {
+        return std::string();
+    }
+    return trimmedFolder(full);
+}
+
+// True when `folder`, as resolvedFolder gives it, is the root of a drive.
+bool isDriveRoot(const std::string& folder) {
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
 }
 
 // True when a directory search of `path` finds an entry with none of the `excluded` attribute bits.
@@ -31,6 +63,12 @@
         }
     }
     return false;
+}
+
+// True when the drive of `root` is there.
+bool driveExists(const std::string& root) {
+    std::uint32_t attributes = 0;
+    return platform::getAttributes(root, attributes) == platform::kOk;
 }
 
 } // namespace
@@ -55,17 +93,14 @@
 
 bool FolderExists(const std::string& path) {
     // "C:\A\" and "C:\" name folders too, although a directory search of such a text finds
-    // nothing: the trailing backslash goes, and a drive root exists when its drive does.
-    std::string folder = path;
-    if (folder.size() == 2 && folder[1] == ':') {
-        folder += '\\';
+    // nothing: the path is resolved first, so that every spelling of a folder is searched alike,
+    // and a drive root, however it was reached, exists when its drive does.
+    const std::string folder = resolvedFolder(path);
+    if (folder.empty()) {
+        return false;
     }
-    if (folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) {
-        std::uint32_t attributes = 0;
-        return platform::getAttributes(folder, attributes) == platform::kOk;
-    }
-    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.pop_back();
+    if (isDriveRoot(folder)) {
+        return driveExists(folder);
     }
     return searchFinds(folder, platform::kAttrHidden | platform::kAttrSystem);
 }
